A joystick built from an archive can end up with a sensitivity that the archive does not contain. A stored negative number turns into a huge positive one, a stored integer above 2147483647 is dropped although the unsigned 32-bit sensitivity could hold it, and a larger real number is cut down to 2147483647. Make the loaded sensitivity match the stored number whenever an unsigned 32-bit value can hold it, with fractions still truncated. Any other number should give the default of 2, as a missing key does, so that Sensitivity() can be trusted. Ordinary stored values, 0 included, must load as they do today.

The joystick's archive constructor reads kJoystickSensitivity as a std::int32_t and then converts the result to std::uint32_t for sensitivity_. The two types do not cover the same range, and the conversion hides the difference. A negative number passes the signed read and wraps in the conversion, while a number in the upper half of the unsigned range never passes the signed read intact. The comment there only considers a missing key, so neither case looks deliberate.

The property-list reader has a clear rule for integers: one that the requested type cannot hold reads as absent, never as another number. The constructor undoes that rule by asking for one type and storing another. With an integer -1 under the key, the present lines read -1 and store 4294967295. With an integer 3000000000, the signed read returns nothing, so the joystick keeps 2 even though the member could hold the stored number.

The shortest repair would be to ask for std::uint32_t directly. That settles the integers, because -1 is then absent and 3000000000 fits. It does not settle reals, because the reader saturates a real to the limits of the requested type. A real -1.0 would become 0, and a real 1e12 would become 4294967295. Both are again numbers that the archive does not hold, and the same stored quantity would load differently depending on whether it was written as an integer or a real.

I therefore read the value as std::int64_t and check it with std::in_range<std::uint32_t> before converting. A property-list integer is 64-bit signed, so this read returns every integer unchanged. A real is truncated toward zero, and one beyond the 64-bit limits saturates to a value that is still far outside the unsigned 32-bit range, so the check rejects it. Under the new lines, -1 and -1.0 both give 2, 3000000000 gives 3000000000, and 1e12 gives 2, where the present lines cut 1e12 down to 2147483647.

Values that already load correctly keep their results. A stored 5 gives 5 and a real 3.7 gives 3. A stored 0 stays 0, because it fits the type and nothing here suggests that 0 means "not set". A real -0.5 also still gives 0, since truncation happens before the range check. A missing key or a value that is not a number leaves the optional empty, and the function then returns kDefaultSensitivity, which is the same 2 that the member starts with. I do not add a narrower limit, because I know of no maximum for a sensible sensitivity.

The read moves into a file-local function, archivedSensitivity, and the constructor initialises sensitivity_ from it. This keeps the three outcomes (stored number, missing or non-numeric value, number out of range) in one place, and the constructor body is left with only setAbsolute(). Initialising the member before that call makes no difference, because setAbsolute() only sets the absolute flag. std::in_range needs the <utility> header, which I include directly rather than relying on Plist.h to bring it in. The file's opening comment should also say what happens to a number that does not fit.

The effect is limited to what Sensitivity() returns, since nothing in the driver reads the joystick's sensitivity at present. That makes this a good time to correct it, before some code starts scaling by it. Tests should build joysticks from small archives and check that -1, -1.0, 4294967296 and 1e12 give 2. They should also check that 0, 5, 3000000000 and 4294967295 come back unchanged, that 3.7 gives 3, and that a missing key or a string gives 2. The values 4294967295 and 4294967296 matter most, because they lie on either side of the upper limit.

@@ -2,9 +2,13 @@
  * Sets up faders and joysticks as absolute controls and sends their positions straight to the
  * basic control's Execute. Each constructor marks the control absolute once its base is built, and
  * each Execute skips the continuous control's version, where motion is handled. The joystick also
- * loads a sensitivity from the archive.
+ * loads a sensitivity from the archive, and takes the default in place of a stored number that an
+ * unsigned 32-bit sensitivity cannot hold.
  */
 #include "driver/model/QNL_DriverFaderControl.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "ipc/ArchiveKeys.h"
 #include "platform/plist/Plist.h"
@@ -35,6 +39,28 @@
     QNL_DriverControl::Execute(value, axis, message);
 }
 
+namespace {
+
+// The sensitivity that a joystick's archive stores. The default stands in when the key is missing,
+// when its value is not a number, and when the number does not fit the unsigned 32-bit member.
+//
+// The read is 64 bits wide so that the range check sees the stored number itself. A narrower read
+// would let some numbers turn into others: -1 read as signed 32-bit and then converted becomes
+// 4294967295, and a real -1.0 read as unsigned 32-bit saturates to 0.
+std::uint32_t archivedSensitivity(const platform::PlistDictionary& archive)
+{
+    const auto stored = archive.number<std::int64_t>(archive_keys::control::kJoystickSensitivity);
+    if (!stored)
+        return QNL_Driver_JoystickControl::kDefaultSensitivity;
+    // Reals arrive truncated toward zero; those beyond 64 bits arrive saturated and fail here too.
+    if (!std::in_range<std::uint32_t>(*stored))
+        return QNL_Driver_JoystickControl::kDefaultSensitivity;
+    // 0 fits, so it is kept as stored and does not mean "use the default".
+    return std::uint32_t(*stored);
+}
+
+} // namespace
+
 QNL_Driver_JoystickControl::QNL_Driver_JoystickControl(std::uint32_t type, const char* name,
                                                        QNL_DriverModelData* model, QNL_DriverKeyset* keyset,
                                                        QNL_DriverLayer* layer, unsigned group, unsigned index,
@@ -48,12 +74,10 @@
                                                        QNL_DriverModelData* model, QNL_DriverKeyset* keyset,
                                                        QNL_DriverLayer* layer, unsigned group, unsigned index,
                                                        bool respondsToMIDI)
-    : QNL_DriverContinuousControl(archive, model, keyset, layer, group, index, respondsToMIDI)
+    : QNL_DriverContinuousControl(archive, model, keyset, layer, group, index, respondsToMIDI),
+      sensitivity_(archivedSensitivity(archive))
 {
     setAbsolute();
-    // A missing key leaves the member's initial value of 2 in place.
-    if (const auto sensitivity = archive.number<std::int32_t>(archive_keys::control::kJoystickSensitivity))
-        sensitivity_ = std::uint32_t(*sensitivity);
 }
 
 void QNL_Driver_JoystickControl::Execute(int value, unsigned axis, QNL_MIDIMessage* message)
